In the terminal layout code, DetectLayout handles a terminal with MQL4 or MQL5 folders in two branches. Each branch spells out the same folder test and the same closing steps, so a change to how such a terminal is recognised has to be made twice and can easily drift. Please have that logic stated once, with the same result for every chosen directory.

DetectLayout has two ways to settle on a terminal with MQL folders. Either the chosen directory is an install folder that some data folder names, or the chosen directory holds the MQL folders itself. Both branches ask whether a directory has an MQL4 or an MQL5 child, and both then set recognised, take the kind from ModernKind, call FillPaths and return. The branches really differ only in which of dataDir and installDir they replace and when they set dataFolder. That difference is hard to see among the repeated steps, and a new step for these terminals would have to be added in both places.

I want one predicate for the folder test, HasMqlFolder, and one function for the closing steps, FillModernLayout. The second function can work from the layout alone, because both directories are already stored there. They start out equal to dir, the first branch replaces dataDir, and the second replaces installDir when an install folder is found. The arguments that ModernKind gets today, data.dataDir with dir in one branch and dir with layout.installDir in the other, are therefore exactly layout.dataDir and layout.installDir at that point. Because the helper now rests on those starting values, a comment beside them should say so.

I considered folding the folder test into ModernKind, so that it could also report that neither folder exists. However, the second branch looks up its install folder only after the test has passed, and ModernKind needs that install folder. Merging them would force the lookup to run earlier, for directories that turn out to have no MQL folder at all. Keeping the test and the completion apart preserves the present order of work. The legacy fallback stays separate as well, since its recognised flag depends on an experts folder and its kind is fixed.

Take an install folder /w/drive_c/Program Files/T whose data folder /w/drive_c/users/u/AppData/Roaming/MetaQuotes/Terminal/A1 holds only MQL4. Today the first branch calls ModernKind with /w/drive_c/users/u/AppData/Roaming/MetaQuotes/Terminal/A1 and the install folder, and the result is Mt4 with recognised and dataFolder both true. With the helper, layout.dataDir is /w/drive_c/users/u/AppData/Roaming/MetaQuotes/Terminal/A1 and layout.installDir is still the chosen folder, so the result is the same. If instead a portable directory /t with only MQL5 is chosen and no install folder is found for it, both directories stay /t, dataFolder stays false and the kind is Mt5 before and after.

The one trap is ordering: FillModernLayout must run after installDir is settled, because ModernKind may look there for terminal64.exe. The test worth having is a data folder chosen directly that holds both MQL4 and MQL5, while its separate install folder has terminal64.exe. It should give Mt5, and a call made too early would look in the data folder instead. The signature of DetectLayout does not change, so the bridge and discovery code that calls it needs no adjustment.

@@ -166,6 +166,19 @@
     return mql5 ? TerminalKind::Mt5 : TerminalKind::Mt4;
 }
 
+// Whether dir holds an MQL4 or MQL5 folder, as every terminal but the legacy one has.
+bool HasMqlFolder(const std::string& dir) {
+    return HasChildDirectory(dir, "MQL4") || HasChildDirectory(dir, "MQL5");
+}
+
+// Completes a layout whose dataDir has an MQL folder. Both dataDir and installDir must be settled
+// before, since the kind and the paths follow from them.
+void FillModernLayout(TerminalLayout& layout) {
+    layout.recognised = true;
+    layout.kind = ModernKind(layout.dataDir, layout.installDir);
+    FillPaths(layout);
+}
+
 }  // namespace
 
 std::string WinePrefixOf(const std::string& path) {
@@ -299,6 +312,7 @@
     TerminalLayout layout;
     layout.directory = CleanDirectory(directory);
     const std::string& dir = layout.directory;
+    // One folder serves as both until a branch below finds that the other lies elsewhere.
     layout.installDir = dir;
     layout.dataDir = dir;
 
@@ -308,27 +322,22 @@
     if (!prefix.empty()) {
         for (const DataFolder& data : FindDataFolders(prefix)) {
             if (!data.installDir.empty() && SameWindowsFolder(data.installDir, dir) &&
-                (HasChildDirectory(data.dataDir, "MQL4") ||
-                 HasChildDirectory(data.dataDir, "MQL5"))) {
-                layout.recognised = true;
+                HasMqlFolder(data.dataDir)) {
                 layout.dataFolder = true;
                 layout.dataDir = data.dataDir;
-                layout.kind = ModernKind(data.dataDir, dir);
-                FillPaths(layout);
+                FillModernLayout(layout);
                 return layout;
             }
         }
     }
-    if (!dir.empty() && (HasChildDirectory(dir, "MQL4") || HasChildDirectory(dir, "MQL5"))) {
-        layout.recognised = true;
+    if (!dir.empty() && HasMqlFolder(dir)) {
         // A data folder chosen directly finds its program through its origin.txt.
         const std::string install = InstallDirOfDataFolder(dir);
         if (!install.empty()) {
             layout.dataFolder = true;
             layout.installDir = install;
         }
-        layout.kind = ModernKind(dir, layout.installDir);
-        FillPaths(layout);
+        FillModernLayout(layout);
         return layout;
     }
     layout.kind = TerminalKind::Mt4Legacy;
